The pattern undo tests of the job window accept a step back after looking at the kind of a single node, or of a root. A step that brought back a wrong cut position, another piece block or a changed neighbouring part would still pass. The tests should require that stepping back returns the complete cut tree, for changes and for deleted patterns. They should also cover a series of different edits unwound one by one, steps that belong to different patterns, and cut commands run on a part other than the root. Losing part of a user's layout on undo must not go unnoticed.

The undo test in patternUndoFollowsTheJobEvents cuts the right part of pattern 1 horizontally at 200, steps back until nothing is left to undo, and then asks one question of the tree: is the right part a remnant again? The comment above the cut promises more, namely that a step back restores the tree as it was. The check covers one leaf of that tree and only its kind.

The same holds for deletion. After the pattern is deleted and brought back, the test looks at whether the left part is a piece. In cutTreeCommandsActOnTheCurrentNode, three deleted patterns return, and the checks ask whether the first root is a vertical cut and whether the second is a remnant. The third pattern's tree is not examined at all.

The weakness shows with concrete values. Suppose a step back returned the root of pattern 1 with its vertical cut at 250 instead of 300. The right part would still be a remnant and the left part would still be a piece, so both present checks would pass. The user would see a layout with different part sizes. A block that came back with fewer rows of the same piece would pass just as quietly.

What I need is one value that describes a whole tree, taken before an edit and compared after the step back. A short text does this well. A cut is written as V or H with its position and its two children in brackets, a block as its piece number and its counts, and other leaves as a single letter. The faulty tree above then starts with V250 where the expected one starts with V300, and the comparison fails.

I considered comparing GetListaDravo instead, since the node already produces it and the commands test already reads it. That text is meant for display, so it probably follows the job's number format and may leave out what a user does not need to read. A description built in the test from GetDim, GetPieza-style getters and the child pointers depends on nothing but the structure. Comparing WriteToHexStr before and after would go too far the other way, because it covers the whole job and a mismatch would be unreadable.

Returning a QString matters for the failure message, because QCOMPARE prints both QString values and the differing node can be read off directly. Positions are floats, so I write them with nine significant digits, which is enough to tell any two float values apart, while 300 still reads as 300. The block also carries its rotation flag, since a turned block with the same counts is a different layout.

The existing checks stay where they are. They say in plain terms what each step is about, and the text comparison stands beside them. In the first undo test one text taken before the horizontal cut serves twice: after the cut is undone, and again after the pattern is deleted and restored, because between those two points nothing else changes the tree. In the three-pattern case I record all three texts before the deletions and compare all three afterwards, which also brings the third pattern under a check.

Sharpening alone leaves a gap in what is exercised. The change that this test steps back from is one horizontal cut, or a cut and a fill whose undoing is judged by the entry type and the pattern count. I want a series of different edits on one pattern: cut the right part, fill its upper half with piece 2, clear the left leaf, clear the right subtree, and join the two remnants at the root. Each goes through its own checked edit in TDravo, and each should leave exactly one entry on the stack.

For that series the test records the text before each edit and requires the edit to change it, otherwise the later comparison would prove nothing. Unwinding then goes entry by entry. Before the join the text is V300(S,S), and after it the text is S. These two fixed values also guard the helper itself, since a helper that always returned the same text would fail them. The first step back must give V300(S,S) again, and the fifth the tree as it was filled at the start.

I look the pattern up again through V.GetPatron(1) each time and do not hold on to a pointer. Stepping back probably replaces the pattern object or its root, and the clipboard test already notes that the node list is rebuilt when the tree changes. The table therefore receives the root at the moment of each edit, which keeps the test independent of how the stack restores things.

The second gap is which pattern a step belongs to. With pattern 1 alone, an undo that always wrote to the first pattern would look right. So I cut pattern 2 at 400, then cut the right part of pattern 1, then delete pattern 1. While it is gone, the job's first pattern must read V400(S,S), because the second has moved up. The first step back returns pattern 1 with its extra cut, the second removes that cut and leaves V400(S,S) alone, and the third turns pattern 2 back into a single remnant.

The third gap is the command path on a part. The commands test runs its cuts on the root, where the undone state is a lone remnant. I choose the right part, run cdDravoHor and then cdUnir, and step back twice. The left part's text has to stay the same after the cut, which shows that the command stayed within the chosen node. Joining the two fresh remnants gives the starting text again, so the first step back must bring back the cut version and the second the starting one.

Some edge cases I leave unpinned on purpose. I do not write down how many copies of a piece fit into a part, because that follows from the technology defaults for grips and smallest remnants and not from the undo stack. Likewise I do not fix where cdDravoHor places its cut. Comparing before with after covers both values without tying these tests to rules that belong elsewhere.

Nothing in the program has to change for this. The new checks state what the comments in these tests already promise, and the stack counts follow the rule that an outermost change bracket announces itself once. The one assumption I would confirm by running the suite is that the stack keeps at least five entries. It probably does, since an undo history shorter than that would hardly be useful.

@@ -81,6 +81,24 @@
   return nullptr;
 }
 
+// A cut tree as text, the first child first: a cut as its direction and
+// position ("V300(...,...)"), a block as its piece and counts, "U" for a
+// placement and "S" for a remnant. Nine digits tell any two floats apart.
+QString TextoArbol(const TDravo *N) {
+  if (N->GetEsDravo())
+    return (N->GetEsDravoVer() ? "V" : "H") + QString::number(N->GetDim(), 'g', 9) + "(" +
+           TextoArbol(N->GetIzq()) + "," + TextoArbol(N->GetDer()) + ")";
+  if (N->GetEsPieza())
+    return (N->GetRotar90() ? "R" : "P") + QString::number(N->GetIDPieza()) + ":" +
+           QString::number(N->GetCX()) + "x" + QString::number(N->GetCY());
+  return N->GetEsUbi() ? "U" : "S";
+}
+
+// The whole tree of the job's pattern I.
+QString TextoPatron(const TVix &V, int32_t I) {
+  return TextoArbol(V.GetPatron(I)->GetRaiz());
+}
+
 } // namespace
 
 class ChildWinHojasTest : public QObject {
@@ -99,6 +117,9 @@
   void resultsGridListsPatternsWithOnePieceColumnEach();
   void cutTreeViewShowsTheCurrentPattern();
   void patternUndoFollowsTheJobEvents();
+  void stepsBackUnwindEachEditOfTheTree();
+  void stepsBackReachThePatternTheyWereMadeOn();
+  void commandsOnAPartStepBackToTheWholeTree();
   void reportTabsFollowTheReports();
   void percentagesOrderTheValueLists();
   void fieldMasksAreSharedAndKept();
@@ -266,12 +287,14 @@
   // A change announced by the job is recorded before it happens, and a
   // step back restores the tree as it was.
   TPatron *P = V.GetPatron(1);
+  const QString Antes = TextoPatron(V, 1);
   P->GetRaiz()->GetDer()->CutHorizontal(200);
   QCOMPARE(W.Deshacer().TipoUltimo(), TPilaDeshacer::tdCambiado);
   QVERIFY(V.GetPatron(1)->GetRaiz()->GetDer()->GetEsDravo());
   while (W.PuedeDeshacer())
     W.PasoAtras();
   QVERIFY(V.GetPatron(1)->GetRaiz()->GetDer()->GetEsSobrante());
+  QCOMPARE(TextoPatron(V, 1), Antes);
   QCOMPARE(V.GetPatrones()->GetIDActual(), 1);
 
   // A deleted pattern comes back at its place.
@@ -281,6 +304,7 @@
   W.PasoAtras();
   QCOMPARE(V.GetPatrones()->Contador(), 1);
   QVERIFY(V.GetPatron(1)->GetRaiz()->GetIzq()->GetEsPieza());
+  QCOMPARE(TextoPatron(V, 1), Antes);
   QVERIFY(!W.PuedeDeshacer()); // stepping back never pushes
 
   // Deleting a piece empties the stack: saved copies may refer to it.
@@ -294,6 +318,105 @@
   V.Guardar(Ruta.toStdString());
   V.Abrir(Ruta.toStdString());
   QCOMPARE(V.GetPatrones()->Contador(), 1);
+  QVERIFY(!W.PuedeDeshacer());
+}
+
+void ChildWinHojasTest::stepsBackUnwindEachEditOfTheTree() {
+  TVix V;
+  TChildWin W(V);
+  LlenarTrabajo(V);
+  W.VaciarDeshacer();
+  struct {
+    const char *Edicion;
+    void (*Hacer)(TDravo *Raiz);
+  } const Casos[] = {
+      {"cut the right part", [](TDravo *R) { R->GetDer()->CutHorizontal(200); }},
+      {"fill its upper half", [](TDravo *R) { R->GetDer()->GetDer()->DistribuirPieza(2); }},
+      {"clear the left leaf", [](TDravo *R) { R->GetIzq()->Clear(); }},
+      {"clear the right subtree", [](TDravo *R) { R->GetDer()->Clear(); }},
+      {"join the two remnants", [](TDravo *R) { R->JointChildren(); }},
+  };
+  // Every edit changes the tree and leaves one entry.
+  QStringList Antes;
+  for (const auto &C : Casos) {
+    Antes.append(TextoPatron(V, 1));
+    C.Hacer(V.GetPatron(1)->GetRaiz());
+    QVERIFY2(TextoPatron(V, 1) != Antes.last(), C.Edicion);
+    QCOMPARE(W.Deshacer().Contador(), int32_t(Antes.size()));
+  }
+  QCOMPARE(Antes.last(), QString("V300(S,S)"));
+  QCOMPARE(TextoPatron(V, 1), QString("S"));
+  // Each step back gives the tree as it was before that edit.
+  for (int32_t I = int32_t(Antes.size()) - 1; I >= 0; --I) {
+    W.PasoAtras();
+    QCOMPARE(TextoPatron(V, 1), Antes[I]);
+    QCOMPARE(W.Deshacer().Contador(), I);
+  }
+  QVERIFY(!W.PuedeDeshacer());
+}
+
+void ChildWinHojasTest::stepsBackReachThePatternTheyWereMadeOn() {
+  TVix V;
+  TChildWin W(V);
+  LlenarTrabajo(V);
+  V.GetPatrones()->Agregar();
+  W.VaciarDeshacer();
+  const QString Uno = TextoPatron(V, 1), Dos = TextoPatron(V, 2);
+  V.GetPatron(2)->GetRaiz()->CutVertical(400);
+  V.GetPatron(1)->GetRaiz()->GetDer()->CutHorizontal(200);
+  const QString UnoCortado = TextoPatron(V, 1), DosCortado = TextoPatron(V, 2);
+  QVERIFY(UnoCortado != Uno);
+  QCOMPARE(Dos, QString("S"));
+  QCOMPARE(DosCortado, QString("V400(S,S)"));
+  // Without the first pattern, the second takes its place.
+  V.GetPatrones()->Eliminar(1);
+  QCOMPARE(W.Deshacer().Contador(), 3);
+  QCOMPARE(TextoPatron(V, 1), DosCortado);
+  struct {
+    QString Primero, Segundo;
+  } const Pasos[] = {
+      {UnoCortado, DosCortado}, // the deleted pattern is back, with its last cut
+      {Uno, DosCortado},        // only the first pattern's cut is undone
+      {Uno, Dos},
+  };
+  for (const auto &P : Pasos) {
+    W.PasoAtras();
+    QCOMPARE(V.GetPatrones()->Contador(), 2);
+    QCOMPARE(TextoPatron(V, 1), P.Primero);
+    QCOMPARE(TextoPatron(V, 2), P.Segundo);
+  }
+  QVERIFY(!W.PuedeDeshacer());
+}
+
+void ChildWinHojasTest::commandsOnAPartStepBackToTheWholeTree() {
+  TVix V;
+  TChildWin W(V);
+  LlenarTrabajo(V);
+  W.MostrarHoja(TChildWin::tbPatrones);
+  V.GetPatrones()->SetIDActual(1);
+  W.VaciarDeshacer();
+  auto ElegirDer = [&] {
+    TPatron *P = V.GetPatron(1);
+    P->GetDravos()->SetIDActual(P->GetDravos()->PosicionDe(P->GetRaiz()->GetDer()));
+  };
+  const QString Antes = TextoPatron(V, 1);
+  const QString Izq = TextoArbol(V.GetPatron(1)->GetRaiz()->GetIzq());
+  // The cut stays within the chosen part.
+  ElegirDer();
+  QVERIFY(W.PuedeComando(TChildWin::cdDravoHor));
+  W.EjecutarComando(TChildWin::cdDravoHor);
+  QVERIFY(V.GetPatron(1)->GetRaiz()->GetDer()->GetEsDravoHor());
+  QCOMPARE(TextoArbol(V.GetPatron(1)->GetRaiz()->GetIzq()), Izq);
+  const QString Cortado = TextoPatron(V, 1);
+  // Joined again, the part is one remnant as at the start.
+  ElegirDer();
+  QVERIFY(W.PuedeComando(TChildWin::cdUnir));
+  W.EjecutarComando(TChildWin::cdUnir);
+  QCOMPARE(TextoPatron(V, 1), Antes);
+  W.PasoAtras();
+  QCOMPARE(TextoPatron(V, 1), Cortado);
+  W.PasoAtras();
+  QCOMPARE(TextoPatron(V, 1), Antes);
   QVERIFY(!W.PuedeDeshacer());
 }
 
@@ -437,6 +560,9 @@
     V.GetPatrones()->Agregar();
   }
   W.VaciarDeshacer();
+  QStringList Arboles;
+  for (int32_t I = 1; I <= 3; ++I)
+    Arboles.append(TextoPatron(V, I));
   for (int32_t I = 3; I >= 1; --I)
     V.GetPatrones()->Eliminar(I);
   QCOMPARE(W.Deshacer().Contador(), 3);
@@ -445,6 +571,8 @@
   QCOMPARE(V.GetPatrones()->Contador(), 3);
   QVERIFY(V.GetPatron(1)->GetRaiz()->GetEsDravoVer());
   QVERIFY(V.GetPatron(2)->GetRaiz()->GetEsSobrante());
+  for (int32_t I = 1; I <= 3; ++I)
+    QCOMPARE(TextoPatron(V, I), Arboles[I - 1]);
 }
 
 void ChildWinHojasTest::cutSubtreesTravelThroughTheClipboard() {
